The screen snapshots are cut to a fixed 760×800 region of the desktop. A menu, call-out box or alert that opens partly outside that region is cropped, and one that opens wholly outside it is missing, yet the PNG is still written without complaint. Where such windows open probably depends on the display, so the same state can give a useless picture on a larger screen. Each picture should show the whole of every window it is meant to include, growing beyond 760×800 when needed. Pictures whose windows all fit should keep today's size and layout.

`paintScreen` receives a rectangle from its caller and allocates an image of exactly that size before it looks at which windows are open. It then collects the editor and the other visible desktop components, skipping tooltips, and draws each one at its screen position minus the rectangle's origin. `drawImageAt` clips silently at the image edge, so anything beyond the rectangle is lost. The rectangle is always (0, 0, 760, 800), and the comment beside it states that everything captured must fall inside it. Nothing checks or enforces that condition.

The assumption is fragile because the program does not choose all of these positions. JUCE places menus within the available display area, and an alert box probably opens at the centre of the display. On a virtual display close to 760×800 the centre lies well inside the region, but on an ordinary desktop it can lie outside. The snapshot whose only purpose is to show the alert would then show the editor without it, and the file would still look like a successful result.

Take an alert of 400×160 on a 1920×1080 display, centred at screen position (760, 460). The present image has columns 0 to 759, so the alert starts one column past the right edge and no pixel of it is drawn. If the rectangle is first united with the window bounds, it becomes (0, 0, 1160, 800) and the whole alert appears. If the same alert sits at (200, 300), its right edge is at 600 and its bottom edge at 460, so the union is still 760×800 and the alert is drawn at the same pixel as today.

The left and top edges need the same care. A menu 200 pixels wide whose left edge is at screen x = -20 loses its first 20 columns today. With the union, the area starts at x = -20 and is 780 wide, so the menu begins at image column 0 and a window at screen x = 100 is drawn at column 120. The existing subtraction of the area's origin already handles this shift. Only the comment claiming that image pixels equal screen pixels has to change, because that now holds only while the area starts at (0, 0).

To compute the area I need the windows before the image exists, so the collecting loop has to run first. I move it into a helper, `findShownWindows`, which keeps the same filter and order: the editor first, then the rest in desktop order. A second helper, `findPictureArea`, starts from the rectangle passed in and unites it with each window's `getScreenBounds`. Both the measuring and the painting use the same list, so a window cannot be drawn without having been counted in the size. No messages are dispatched between the two steps, so positions should not move in between.

A simpler choice would be a larger constant, but that only shifts the limit to another display size and adds empty backdrop to every picture. Using the bounds of the whole display would tie the image size to the machine even when everything fits. Cropping tightly to the windows would change the size of each existing picture and make states harder to compare. Treating 760×800 as a minimum avoids all three problems, so I rename the variable to `minimumArea` and rewrite its comment to say so.

Some details follow from the union. Tooltips stay out of the measurement because the list already excludes them, so a stray tip cannot enlarge a picture. Any other visible desktop component does count, including a separate shadow window if the look creates one, so an image can grow by a few pixels when such a window crosses the edge. That is consistent, since those windows are already painted. An empty component does not affect the area, because `getUnion` ignores an empty rectangle.

A check of this needs a display. It should place one window wholly inside the minimum area, one beyond its right edge and one at a negative position. The first case should give a 760×800 image with unchanged positions, and the other two should give an image that contains every window completely. It is also worth confirming that a tooltip outside the area leaves the size alone. Anyone who uses the PNGs should know that their dimensions can now exceed 760×800.

@@ -18,23 +18,16 @@
 // What a musician sees on a real display: the window with its preset menu, context menu and
 // Assign submenu open, the name panel's call-out box, a hovered control, typed entry in a
 // read-out and the alert box of a bad bank file. Each picture is the window with every other
-// window of the process painted over it at its screen position. Needs an X display
-// (scripts/with-xvfb.sh); without one the family writes nothing.
+// window of the process painted over it at its screen position, on an image large enough to hold
+// them all. Needs an X display (scripts/with-xvfb.sh); without one the family writes nothing.
 namespace
 {
     using display_support::runMessageLoop;
 
-    /** The window and, over it, the other desktop windows (menus, call-out boxes, alerts). */
-    juce::Image paintScreen (juce::Component& window, juce::Rectangle<int> area)
-    {
-        // Screen positions are shifted by the area's origin; with the (0, 0) area used here, image
-        // pixels equal screen pixels.
-        const auto origin = area.getPosition();
-        juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
-        juce::Graphics g (image);
-        // Opaque backdrop for the parts of the area no window covers.
-        g.fillAll (juce::Colour (0xff505a64));
-
+    /** The windows a picture shows, in painting order: the given one, then every other visible
+        desktop window except tooltips. */
+    std::vector<juce::Component*> findShownWindows (juce::Component& window)
+    {
         auto& desktop = juce::Desktop::getInstance();
         // The editor goes first so menus and alerts land on top of it; the rest follow desktop
         // order.
@@ -43,8 +36,34 @@
             if (auto* c = desktop.getComponent (i); c != &window && c->isVisible()
                                                    && dynamic_cast<juce::TooltipWindow*> (c) == nullptr)
                 order.push_back (c);
-
-        for (auto* c : order)
+        return order;
+    }
+
+    /** The minimum area, grown where needed to hold the whole of each window. */
+    juce::Rectangle<int> findPictureArea (const std::vector<juce::Component*>& windows,
+                                          juce::Rectangle<int> minimumArea)
+    {
+        auto area = minimumArea;
+        for (auto* c : windows)
+            area = area.getUnion (c->getScreenBounds());
+        return area;
+    }
+
+    /** The window and, over it, the other desktop windows (menus, call-out boxes, alerts). The
+        image covers the minimum area and any window that reaches beyond it. */
+    juce::Image paintScreen (juce::Component& window, juce::Rectangle<int> minimumArea)
+    {
+        const auto windows = findShownWindows (window);
+        const auto area = findPictureArea (windows, minimumArea);
+        // Screen positions are shifted by the area's origin; while that is (0, 0), image pixels
+        // equal screen pixels.
+        const auto origin = area.getPosition();
+        juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+        juce::Graphics g (image);
+        // Opaque backdrop for the parts of the area no window covers.
+        g.fillAll (juce::Colour (0xff505a64));
+
+        for (auto* c : windows)
             g.drawImageAt (c->createComponentSnapshot (c->getLocalBounds()),
                            c->getScreenX() - origin.x, c->getScreenY() - origin.y);
         return image;
@@ -117,15 +136,15 @@
         editor->getPeer()->grabFocus();
         runMessageLoop (100);
 
-        // Everything captured must fall inside this 760×800 screen region, including the submenu
-        // placed 4 pixels right of the window's top-right corner.
-        const juce::Rectangle<int> area (0, 0, 760, 800);
+        // Every picture covers at least this 760×800 screen region, so pictures keep one size while
+        // their windows fit it; a menu or alert that opens further out enlarges its own picture.
+        const juce::Rectangle<int> minimumArea (0, 0, 760, 800);
         const auto write = [&] (const char* name)
         {
             // Lets asynchronous work, such as menus opened with showMenuAsync, finish before the
             // picture is taken.
             runMessageLoop (250);
-            ovarn::snapshots::writePng (paintScreen (*editor, area), folder.getChildFile (name));
+            ovarn::snapshots::writePng (paintScreen (*editor, minimumArea), folder.getChildFile (name));
             closePopups();
         };
 
